AssembleServices spells out too many details inline. It repeats the same factory installation for five asset kinds, reads two configuration names inside a nested constructor call, and publishes the data folders in the middle of the wiring. DestroyServices then resets its six pointers by hand, so a service pointer introduced later could easily be forgotten and left dangling. Please simplify the file so that assembly reads as a short sequence of steps and teardown has no member list to maintain. The construction order, the published game states and the cleared pointers after teardown must stay as they are.

AssembleServices has one real job, which is to create the services in the right order and hand them to each other. Today that order is hard to follow because details sit between the steps. Five calls differ only in the class whose InstallFactory receives *mAssetManager, the TPlatformData constructor takes two nested GetConfig expressions, and a block that stores two game states comes just before the sound manager is created. None of this is wrong, but a reader who wants to check the order has to skip over it.

DestroyServices has a different weakness. After delete mPlatform it assigns nullptr to six members one by one. The comment above those assignments explains that clearing matters outside this class, because the application tests GetPlatform() to decide whether services still need destroying. A hand-written list of that kind is correct only as long as somebody extends it with every new member, and the compiler does not complain when one is missed.

For the factories I use a small variadic template, InstallFactories, which expands a fold over the comma operator. The call names the five classes in the order they have now, and the comma operator evaluates from left to right, so TSurfaceTexture still comes first and TContainerFileImpl last. TInkingEffect::Install stays a separate call after it, because it takes no asset manager and does not belong to the same pattern. I prefer this to moving the five calls unchanged into a helper, since that would relocate the repetition without reducing it.

MakePlatformData takes over the two configuration reads. The present expression calls get_utf8() on temporaries, which live until the end of the full expression, so the constructor receives valid text. In the helper I keep the two str values in named locals that outlive the constructor call, so the pointers are equally safe and the lifetime is easier to see. The warning that both names must be set before the platform exists moves with the code, reworded to name AssembleServices because the helper stands outside it.

PublishDataFolders holds the game-state step. It fetches TGameState::GetInstance(), returns when that is null, and otherwise stores the same two states in the same order. The position of the call matters: the store is created only while the platform facade exists, so it must stay after new TPlatform. I leave the call exactly where the block is now, just before the sound manager is created, and I say in the helper's comment that it depends on the facade.

For teardown I replace the six assignments with *this = TBootstrapper(). The class declares its six pointers with nullptr initialisers and has no destructor or reference members, so assigning a fresh object sets them all to null, and a member declared later with an initialiser is covered without touching this function. A separate reset function would need a declaration in the header, and it would still contain the list. The assignment has to follow delete mPlatform, since before it the pointer to delete would be lost.

Take "publisher" configured as "pub" and "gamename" as "puzzle". At present the constructor receives "pub" and "puzzle" from two temporaries; with the helper it receives the same two texts from publisher and gameName. If "gamename" was never set, GetConfig returns its default, an empty str, and the constructor gets an empty name in both forms. Likewise, if GetUserDataDir() returns "/home/u/puzzle", the state "userdatadir" holds that text both before and after the restructuring.

The edge cases are in teardown. Calling DestroyServices on a bootstrapper that assembled nothing deletes a null mPlatform, which is harmless, and then assigns null over null. A second call after a normal teardown behaves the same way. Assembling again afterwards also works as before, because AssembleServices overwrites all six members. The helpers go into an unnamed namespace, so nothing new is exported and callers such as the application and the headless game keep using the same two functions.

A test should pin down that the getters return null after DestroyServices, that a repeated call is safe, and that both folder states match the platform data's folders after assembly. It is also worth loading one asset of each kind through the manager, since a class dropped from the template's argument list would still compile. The existing tests that assemble and destroy services probably cover much of this already, but I still have to check which of those points they assert.

@@ -20,6 +20,37 @@
 
 namespace CV50 {
 
+namespace {
+
+// Lets the manager create each of the asset classes, installed in the order given.
+template <class... Assets>
+void InstallFactories(TAssetManager& manager)
+{
+    (Assets::InstallFactory(manager), ...);
+}
+
+// The platform data for the configured publisher and game. AssembleServices calls this before it
+// builds the TPlatform, so both names must be set by then, as qnReadSettings does through SetConfig.
+TPlatformData* MakePlatformData()
+{
+    str publisher = TPlatform::GetConfig(str(TPlatform::kPublisherName));
+    str gameName = TPlatform::GetConfig(str(TPlatform::kGameName));
+    return new TPlatformData(publisher.get_utf8(), gameName.get_utf8());
+}
+
+// Stores the data folders as game states; the store needs the platform facade to exist.
+// Without a game-state store the two folders are simply not published.
+void PublishDataFolders(const TPlatformData& platformData)
+{
+    TGameState* states = TGameState::GetInstance();
+    if (!states)
+        return;
+    states->SetState(str("commondatadir"), str(platformData.GetCommonDataDir()));
+    states->SetState(str("userdatadir"), str(platformData.GetUserDataDir()));
+}
+
+} // namespace
+
 // Creates the engine's services, wires them together and later takes them down through one delete.
 // The order follows the constructors: the asset manager, string table and platform data exist
 // before the TPlatform that receives them, and the window and sound managers are adopted by it.
@@ -28,28 +59,17 @@
 {
     mWindowManager = new TWindowManager;
     mAssetManager = new TAssetManager([] { return std::make_unique<TLoader>(TPlatformData::LoaderThreadContext()); });
-    TSurfaceTexture::InstallFactory(*mAssetManager);
-    TSound::InstallFactory(*mAssetManager);
-    TAnimatedTexture::InstallFactory(*mAssetManager);
-    TScriptCode::InstallFactory(*mAssetManager);
-    TContainerFileImpl::InstallFactory(*mAssetManager);
+    InstallFactories<TSurfaceTexture, TSound, TAnimatedTexture, TScriptCode, TContainerFileImpl>(*mAssetManager);
     TInkingEffect::Install();
     mStringTable = new TStringTable;
-    // GetConfig is read before any TPlatform is built here, so both names must be set by then, as
-    // qnReadSettings does through SetConfig.
-    mPlatformData = new TPlatformData(TPlatform::GetConfig(str(TPlatform::kPublisherName)).get_utf8(),
-                                      TPlatform::GetConfig(str(TPlatform::kGameName)).get_utf8());
+    mPlatformData = MakePlatformData();
     mPlatform = new TPlatform(mPlatformData, mAssetManager, mStringTable);
     mPlatform->AdoptWindowManager(mWindowManager);
     // The platform's task list runs (and owns) the script.
     mWindowManager->AttachWindowScript(new TWindowScript);
     if (mPlatform->IsStringTableLoaded())
         mWindowManager->EnableStringTable(true);
-    // Without a game-state store the two folders are simply not published.
-    if (TGameState* states = TGameState::GetInstance()) {
-        states->SetState(str("commondatadir"), str(mPlatformData->GetCommonDataDir()));
-        states->SetState(str("userdatadir"), str(mPlatformData->GetUserDataDir()));
-    }
+    PublishDataFolders(*mPlatformData);
     mSoundManager = new TSoundManager;
     mPlatform->AdoptSoundManager(mSoundManager);
     TRenderer::GetInstance();
@@ -64,12 +84,8 @@
     delete mPlatform; // with the window manager and every other service
     // Clearing matters beyond this class: ~TApplication tests GetPlatform() to decide whether
     // services still need destroying after Terminate.
-    mWindowManager = nullptr;
-    mPlatform = nullptr;
-    mSoundManager = nullptr;
-    mPlatformData = nullptr;
-    mStringTable = nullptr;
-    mAssetManager = nullptr;
+    // A new bootstrapper holds only null pointers, so this clears every member.
+    *this = TBootstrapper();
 }
 
 } // namespace CV50
